The two unpacking overloads that report a failed side each spell out how a failed copy's side becomes the archive or the output. State that rule in one place, so that unpacking to a file and to a stream cannot come to blame different sides. Results must stay the same.

Both overloads call `copyThroughKeystream`, which reports a `CopySide`, and both must turn it into the `UnpackSide` that their caller receives. Today each does so with the same conditional expression: `CopySide::Target` gives `UnpackSide::Output`, and any other value gives `UnpackSide::Archive`. The explanation of that rule sits in a comment in the file overload only, while the sink overload has its own comment about when the side turns to `Output`. If someone adjusts one expression and misses the other, a file and a stream report different sides for the same kind of failure. The command line unpacks both ways and passes a side in each case, so the two answers should agree.

I give the translation a small function in the unnamed namespace, next to `OpenedArchive`, and move the explanation there. I also consider sharing the whole sequence of keystream, copy and side assignment. The two overloads guard the assignment differently, though: the file overload uses `!s.ok()`, which also takes in a stopped copy, while the sink overload uses `s.failed()`. Merging them would mean choosing one condition, and that could change what `failedSide` holds after a stop. Sharing just the translation leaves both conditions as they are.

For example, when a sink refuses a block, the copy probably reports `CopySide::Target`. The present expression then sets `failedSide` to `UnpackSide::Output`, and the new function returns the same value. When reading the archive fails and the copy reports `CopySide::Source`, both forms give `UnpackSide::Archive`. The returned status is not touched in either overload.

The function takes its argument by value and has no state, so the order of the steps around the copy does not change. The comment in the file overload keeps its remark about returning before `commit()` and loses just the sentence that now belongs to the function. A test should pin down both directions for both overloads: a failing write must name the output, and a failing read must name the archive.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+/// Which side of the unpacking a failed copy concerns. The copy reads the archive and writes
+/// the output, so its Target is the Output; anything else counts as the Archive.
+UnpackSide unpackSideOf(CopySide side)
+{
+    return side == CopySide::Target ? UnpackSide::Output : UnpackSide::Archive;
+}
 
 /// An archive opened, recognised and its key made, ready to be decrypted.
 struct OpenedArchive
@@ -127,11 +134,11 @@
         return outOfMemory();
     CopySide side;
     // A status that is not ok returns before commit(), so a partial copy never takes the output's
-    // name. The copy tells which end failed: Target becomes Output, anything else Archive.
+    // name.
     if (Status s =
             copyThroughKeystream(source, PayloadOffset, length, stream, target, context, side);
         !s.ok()) {
-        failedSide = side == CopySide::Target ? UnpackSide::Output : UnpackSide::Archive;
+        failedSide = unpackSideOf(side);
         return s;
     }
 
@@ -168,7 +175,7 @@
     // Until here the side is Archive, which also covers a failed opening or keystream; only a
     // failure at the copy's Target end turns it to Output.
     if (s.failed())
-        failedSide = side == CopySide::Target ? UnpackSide::Output : UnpackSide::Archive;
+        failedSide = unpackSideOf(side);
     return s;
 }
 
